In the register tool, switching the read type between 32-bit and float leaves the decimal field showing the old interpretation of the value already read. Show that value's decimal in the newly chosen 32-bit type without another read, so the type and number agree.

The write row already follows its type: a change of writeTypeCombo runs OnWriteDecimalEdited. Nothing equivalent is connected to readTypeCombo, so the read row keeps its old decimal text. Suppose a person reads two registers holding 0x3F800000 as Long. The row shows 3F800000 and 1065353216, and after a switch to Float the decimal field still says 1065353216. The bits are already in the window, so a second transaction is needless, and on a changing register it could even return a different value.

I connect readTypeCombo to a small handler that takes the hexadecimal text from readValueEdit and converts it with driver::registerDecimalFromHex, the existing conversion for this purpose. For the example, a switch to Float gives 1.000000, and a switch back to Long gives 1065353216 again. The hexadecimal text is the right source because it is the same for both 32-bit types, whereas the float's decimal text may have lost digits. I do not go through exchange, since collecting every field could raise a prompt about an unrelated one, and redisplaying them would disturb text being typed. The handler sets only m_readDecimalText and its field.

The 16-bit type needs care. A value read as Short is four hexadecimal digits and says nothing about the next register, so it cannot become a Long or a Float. In the other direction, registerDecimalFromHex takes the low 16 bits, but the register at the start address is the high half, so the result would belong to the wrong register. In both cases the row stays as it is until the next read. An eight-digit text together with a type of two registers is therefore the condition, and it also leaves an empty row alone.

A test should pin down the switch from Long to Float and back with 3F800000, the unchanged row when Short is involved on either side, and that no request reaches the line. A read already under way probably still shows its result in the type chosen when it began; I leave that alone.

@@ -27,6 +27,14 @@
     const std::uint32_t first = static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
     if (type == RegisterDataType::Short) return first;
     return first << 16 | static_cast<std::uint32_t>(bytes[2] << 8 | bytes[3]);
+}
+
+// The decimal text of a value already read, for another 32-bit type. Nothing when either side is
+// 16-bit: one register does not make a 32-bit value, and the low half of two is not the register
+// at the start address.
+std::optional<QString> decimalForReadType(const QString& hexText, RegisterDataType type) {
+    if (hexText.size() != kValueChars || driver::registerCount(type) != 2) return std::nullopt;
+    return shown(driver::registerDecimalFromHex(utf8(hexText), type));
 }
 
 }  // namespace
@@ -70,6 +78,14 @@
         ui::setLineButtonEnabled(m_ui->readButton, !busy);
     });
     connect(m_ui->writeTypeCombo, &QComboBox::currentIndexChanged, this, &CRegisterDlg::OnWriteDecimalEdited);
+    // The value read stays; only its decimal form follows the type, without another transaction.
+    connect(m_ui->readTypeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const std::optional<QString> decimal =
+            decimalForReadType(m_ui->readValueEdit->text(), driver::registerDataTypeAt(index));
+        if (!decimal) return;
+        m_readDecimalText = *decimal;
+        m_ui->readDecimalEdit->setText(m_readDecimalText);
+    });
     // Every time the focus leaves a field, typed in or not.
     m_focusLeave.add(m_ui->writeValueEdit, [this] { OnWriteValueEdited(); });
     m_focusLeave.add(m_ui->writeDecimalEdit, [this] { OnWriteDecimalEdited(); });
